The runtime control tests mostly follow ordinary use and say little about the limits. Please cover these cases:

- a stored alignment or orientation that has no meaning
- a bar pushed past either end of its range by a key or a script
- an edit box confirmed while empty
- a button press let go outside the button
- a script that checks a box already checked
- two rows with the same id

Designs and scripts can produce all of these. A control that reports wrongly, or drifts apart from its object, would mislead the running program. The controls' behaviour stays as it is.

The checks I am extending compare a control object with its Qt widget after a user action or a script call. The values around these places are mostly well behaved: texts with letters in them, a press released on the button, a check box that really toggles. What happens at the limits is described in the comments of the control headers, but these tests pin down little of it. I want those limits fixed by checks, without asking for any new behaviour.

The first limit is a stored number that names no choice. TAlignment knows 0, 1 and 2, TOrientation knows 0 and 1, and both are declared so that other stored values leave the control's own. I start a label centred, an edit box right-aligned and a bar horizontal, then store -1 and 3 in each object and call UpdateControl. The widgets must still be centred, right-aligned and horizontal. If I started from the default settings instead, a control that fell back to its defaults would pass unnoticed.

I write these numbers directly into the fields instead of going through SetObjectProperty. A .gui cell can put such a number there too, and orientation has no property id at all in TScrollbarObject::TProperty, so the field is the one route that serves all three kinds. I also check that the bar's object still holds the unknown orientation afterwards. The object is what gets written back to a row, so applying it to a widget must not quietly change it.

The second limit is the end of a bar's range. With a range of 0 to 100, a page size of 10 and a position of 95, one Page Down would arithmetically give 105. QSlider bounds its value, so the widget shows 100, and TrackBarChange should hand that 100 to the object. A further Down key then finds the bar at its maximum: the value does not change, so nothing should be reported. That second key matters because a report without a movement would wake a script for nothing.

For scripts I use -500 and then 500. The object first takes the requested number, and the slider then brings it into range. From 100, a request for -500 moves the bar to 0, and a request for 500 then moves it back to 100. After each call I compare the widget with what GetObjectProperty returns, because that is what a script reads. Both requests really move the bar, so both must be reported.

The order of these two requests is deliberate. Asking for 500 while the bar already stands at 100 gives no value change in Qt, so probably no signal tells the object to come back from 500. The header does not say what a script should read in that case, so I do not turn it into an expectation. Going to the far end first keeps every check on documented ground.

An empty text is a legitimate answer in an edit box, yet the neighbouring steps only confirm texts that contain something. After "start++x" has been confirmed, I select everything, press Backspace and then Return. The object must hold an empty string and the confirmation must be reported. Code that took an empty string to mean "nothing typed" would leave "start++x" in the object while the box shows nothing, and this step would catch it. The step that follows types "y" and confirms it, so it works just as well from an empty box.

For the button, the surrounding lines release the mouse on the button and expect Pressed to be 0 and a report. The opposite case is a user who presses, changes their mind and lets go elsewhere. Pressed must be 1 after the press and 0 after the release, but there must be no report, since no click took place. A Pressed that stayed at 1 would be the worse failure, because a script polling it would believe the button was still held.

I send an explicit mouse move before that release. Qt learns from the move that the pointer has left the button, and a real mouse always delivers one. A release at an outside point without a move would be a sequence that users cannot easily produce, and QAbstractButton handles it on a different path. I make no claim about Pressed between the move and the release, because TButtonObject only promises the value from mouse down to mouse up.

The check box lines set -1 and then 0.9, and each of these changes the state: to checked, then to unchecked. Between them I set 1 while the box is already checked. The call must succeed, the box must stay checked, and Reported must return false. The two different numbers matter here, because -1 and 1 differ as numbers but mean the same state. A comparison of the raw numbers would give a false report.

The last limit is two rows with one id. BuildIdMap says that the later row wins, so with two checked boxes under id 1, setting PropChecked to 0 must uncheck the second and leave the first alone. The first box is still on the panel and can be clicked, though. Its click must change its own object and signal the event, while TestAndClearChanged(1) looks at the second object and returns false. For that click I read the flag and the event directly, since the Reported helper goes by id and would see a disagreement that is correct here.

Everything rests on helpers already in use, such as Make, Widget, Object and Reported, and on Qt calls of the kind already made here, so no include is needed. The existing checks stay as they are. The one expectation I would look at first if something failed is the unknown alignment, because it relies on the header's wording that the control's own setting is left; I take this to mean the setting it currently has.

@@ -125,6 +125,24 @@
   Object<TDisplayObject>(0).FontSize = 0;
   list_.Objects[0]->UpdateControl();
   EXPECT_EQ(label->font().pointSize(), 30);
+}
+
+TEST_F(RuntimePanel, UnknownAlignmentAndOrientationAreNotApplied) {
+  // None of the three starts with its default, so falling back to a default would show.
+  Make({{"0", "0", "0", "20", "3", "1", "Voltage", "1"},
+        {"3", "0", "4", "30", "7", "2", "t", "2"},
+        {"2", "0", "8", "20", "11", "3", "0", "100", "10", "1", "50", "1"}});
+  for (const int32_t unknown : {-1, 3}) {
+    Object<TLabelObject>(0).Alignment = unknown;
+    Object<TEditControlObject>(1).Alignment = unknown;
+    Object<TScrollbarObject>(2).Orientation = unknown;
+    for (const auto& object : list_.Objects) object->UpdateControl();
+    EXPECT_EQ(Widget<QLabel>(0)->alignment(), Qt::AlignHCenter | Qt::AlignTop) << unknown;
+    EXPECT_EQ(Widget<TEditCtrlForm>(1)->Edit->alignment(), Qt::AlignRight | Qt::AlignVCenter)
+        << unknown;
+    EXPECT_EQ(Widget<QSlider>(2)->orientation(), Qt::Horizontal) << unknown;
+    EXPECT_EQ(Object<TScrollbarObject>(2).Orientation, unknown) << "the object keeps its number";
+  }
 }
 
 TEST_F(RuntimePanel, TextsShowTheirWindows1252Letters) {
@@ -227,6 +245,28 @@
   EXPECT_TRUE(Reported(0));
 }
 
+TEST_F(RuntimePanel, BarStopsAtTheEndsOfItsRange) {
+  Make({{"2", "0", "0", "5", "25", "1", "0", "100", "10", "1", "95", "0"}});
+  QSlider* bar = Widget<QSlider>(0);
+  bar->setFocus();
+  QTest::keyClick(bar, Qt::Key_PageDown);  // a whole page would end at 105
+  EXPECT_EQ(Object<TScrollbarObject>(0).Position, 100);
+  EXPECT_TRUE(Reported(0));
+  QTest::keyClick(bar, Qt::Key_Down);
+  EXPECT_EQ(Object<TScrollbarObject>(0).Position, 100);
+  EXPECT_FALSE(Reported(0)) << "the bar did not move";
+
+  // A script's position beyond an end moves the bar to that end, and the script reads it back.
+  for (const auto& [asked, reached] : {std::pair{-500, 0}, std::pair{500, 100}}) {
+    EXPECT_TRUE(list_.SetObjectProperty(1, TScrollbarObject::PropPosition, Number(asked)));
+    EXPECT_EQ(bar->value(), reached);
+    TolvoParser::TReturnValue position;
+    EXPECT_TRUE(list_.GetObjectProperty(1, TScrollbarObject::PropPosition, position));
+    EXPECT_EQ(position.Number, reached);
+    EXPECT_TRUE(Reported(0));
+  }
+}
+
 TEST_F(RuntimePanel, EditReportsOnlyConfirmedTexts) {
   Make({{"3", "0", "0", "30", "3", "1", "start", "2"}});
   TEditCtrlForm* form = Widget<TEditCtrlForm>(0);
@@ -252,6 +292,13 @@
   QTest::keyClicks(form->Edit, "x");
   QTest::mouseClick(form->BtnOk, Qt::LeftButton);
   EXPECT_EQ(object.Text, "start++x");
+  EXPECT_TRUE(Reported(0));
+
+  // An empty text is confirmed like any other.
+  form->Edit->selectAll();
+  QTest::keyClick(form->Edit, Qt::Key_Backspace);
+  QTest::keyClick(form->Edit, Qt::Key_Return);
+  EXPECT_EQ(object.Text, "");
   EXPECT_TRUE(Reported(0));
 
   // A script's text needs no Ok and clears the flag.
@@ -279,6 +326,16 @@
   QTest::mouseRelease(button, Qt::LeftButton);
   EXPECT_EQ(isPressed(), 0);
   EXPECT_TRUE(Reported(0));
+  // A press that is dragged off the button and let go there ends without a click.
+  const QPoint outside(button->width() + 20, button->height() / 2);
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_EQ(isPressed(), 1);
+  QMouseEvent move(QEvent::MouseMove, QPointF(outside), button->mapToGlobal(QPointF(outside)),
+                   Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(button, &move);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+  EXPECT_EQ(isPressed(), 0);
+  EXPECT_FALSE(Reported(0));
   // Pressed follows the mouse alone; a script can read it, but setting it is refused.
   EXPECT_FALSE(list_.SetObjectProperty(1, TButtonObject::PropPressed, Number(1)));
 }
@@ -296,6 +353,10 @@
   EXPECT_TRUE(list_.SetObjectProperty(1, TCheckboxObject::PropChecked, Number(-1)));
   EXPECT_TRUE(box->isChecked());
   EXPECT_TRUE(Reported(0));
+  // 1 is another number than -1 but the same state.
+  EXPECT_TRUE(list_.SetObjectProperty(1, TCheckboxObject::PropChecked, Number(1)));
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_FALSE(Reported(0));
   EXPECT_TRUE(list_.SetObjectProperty(1, TCheckboxObject::PropChecked, Number(0.9)));
   EXPECT_FALSE(box->isChecked());
   EXPECT_TRUE(Reported(0));
@@ -306,6 +367,22 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() / 2));
   EXPECT_TRUE(object.Checked);
   EXPECT_TRUE(Reported(0));
+}
+
+TEST_F(RuntimePanel, OfTwoEqualIdsScriptsReachTheLaterRow) {
+  Make({{"5", "0", "0", "15", "2", "1", "First", "checked"},
+        {"5", "0", "3", "15", "5", "1", "Second", "checked"}});
+  EXPECT_TRUE(list_.SetObjectProperty(1, TCheckboxObject::PropChecked, Number(0)));
+  EXPECT_TRUE(Widget<QCheckBox>(0)->isChecked());
+  EXPECT_FALSE(Widget<QCheckBox>(1)->isChecked());
+  EXPECT_TRUE(Reported(1));
+  // The first box still serves the user, but its flag cannot be reached by the id. Reported goes
+  // by the id, so the flag and the event are read directly.
+  QTest::mouseClick(Widget<QCheckBox>(0), Qt::LeftButton);
+  EXPECT_FALSE(Object<TCheckboxObject>(0).Checked);
+  EXPECT_TRUE(Object<TCheckboxObject>(0).Changed);
+  EXPECT_TRUE(event_.Wait(0));
+  EXPECT_FALSE(list_.TestAndClearChanged(1));
 }
 
 // Controls whose panel went first are forgotten, not deleted twice.
